When a snapshot does not match its golden image, the failure prints at most eight pixel coordinates and the snapshot's path. That does not show whether a few pixels or most of the screen are wrong, and pictures of different sizes are reported only as "size". A mismatch between pictures of the same size should also give the total number of differing pixels and leave a picture, `<name>.diff.png`, beside the snapshot showing where they are. A size mismatch should state both sizes. Which snapshots pass or fail must not change.

`expect_snapshots_match` compares the list from `differences` with an empty list, so a failure prints whatever texts `differences` produced, followed by the snapshot's name and path. Both loops in `differences` stop once `out.size()` reaches 8. The limit keeps the message readable, but it also removes the most useful fact about a failure, which is how much of the picture is wrong.

Take two pictures of 640 by 200. If only the pixel at (10,2) differs, its red byte is at offset 3870 and the failure lists "(10,2)", which is enough. If the whole of row 5 differs, the failure lists "(0,5)" to "(7,5)" and stops. Eight stray pixels at the start of that row would give exactly the same list. To tell these cases apart, somebody has to open the snapshot and the golden image and compare them by eye.

The size check has a similar weakness. It returns the single text "size", so a 320 by 200 snapshot compared with a 640 by 200 golden image does not tell the reader which picture has which size. Both sizes are already at hand in that check, so I put them in the text: the example becomes "size 320x200, expected 640x200". The call passes the snapshot first and the golden image second, so the first size belongs to the snapshot.

Raising the limit of 8 is the obvious alternative, but I don't want it. A full-screen mismatch at 640 by 200 is 128000 coordinates, and even a hundred of them in a test log describe a shape badly. A count and a picture answer the two questions directly, namely how much is wrong and where. The short list stays as it is, because for a small mismatch the coordinates are the quickest thing to read.

For the picture I start from the golden image with every byte divided by 4, so that no channel exceeds 63, and paint each differing pixel as 255, 0, 0. The dimmed background shows which part of the screen is affected, and full red cannot be confused with it, whatever colours the golden image uses. Showing the raw difference of the channel values would be worse, because two colours that are close to each other would leave a nearly black mark that is easy to miss.

The list and the picture must agree on what counts as a differing pixel. I therefore move the three-byte comparison into `pixel_differs` and use it in both places. The same reasoning applies to the size test, which becomes `same_size`. `mark_differences` indexes both byte arrays with one offset, just as `differences` does, so it may only run on pictures of equal size, and the caller checks `same_size` before calling it. A size mismatch therefore produces no difference picture, only the text with the two sizes.

Writing the file uses libpng's simplified interface, `png_image_write_to_file`, and `png.h` is a header this code already relies on. The format is `PNG_FORMAT_RGB` and the row stride is 0, which tells libpng that the rows are packed without padding. That agrees with the offset calculation of three bytes per pixel. Writing can still fail, for example on a full disk. In that case the message says that the picture could not be written, and the test still fails for its real reason, the mismatch, with the count included.

The picture goes into `run.out_dir` next to the snapshot, never into the golden directory, so it cannot be taken for a golden image. It is written only when the list is not empty, so a matching snapshot creates no extra file. In an updating run the golden image is a copy of the snapshot by the time the two are compared. They are then equal, and no difference picture appears there either.

The verdict does not change. `EXPECT_EQ` still compares the same list with an empty one, and the list is empty in exactly the same cases as before. With the new message, the single pixel at (10,2) reports "pixels differing: 1", while the full row reports "pixels differing: 640". Both name `<name>.diff.png`, which shows one red dot in the first case and a red line in the second. `expect_snapshots_match` keeps its signature, so callers need no changes.

A test of this behaviour would need a deliberate mismatch, for which gtest's non-fatal failure macros probably serve. It should pin down a count above 8, the red pixel at the expected place in the written picture, and the absence of a picture when the two sizes differ. The comment at the top of the helpers also has to mention the new file, since it describes what a comparison does with the pictures.

@@ -25,8 +25,9 @@
 // Runs the whole game headless and compares the pictures it leaves with golden images.
 // run_headless puts the script, snapshots and trace in one folder and names it in the result.
 // expect_snapshots_match decodes each snapshot and its golden image to RGB bytes and lists the
-// pixels that differ, while trace_events filters the trace lines already read into memory. With
-// SUITE_UPDATE_GOLDEN set to 1, each snapshot overwrites its golden image before the two are
+// pixels that differ. When two pictures of one size differ, it also leaves <name>.diff.png beside
+// the snapshot, which shows where. trace_events filters the trace lines already read into memory.
+// With SUITE_UPDATE_GOLDEN set to 1, each snapshot overwrites its golden image before the two are
 // compared.
 struct Rgb {
   std::vector<uint8_t> bytes;   // three per pixel, row by row
@@ -52,23 +53,66 @@
   return rgb;
 }
 
-// Where two pictures differ, as "(x,y)" texts, at most 8.
+bool same_size(const Rgb& a, const Rgb& b) { return a.width == b.width && a.height == b.height; }
+
+std::string size_text(const Rgb& rgb) { return std::to_string(rgb.width) + "x" + std::to_string(rgb.height); }
+
+// Whether the pixel whose red byte is at offset `at` differs between two pictures of one size.
+bool pixel_differs(const Rgb& a, const Rgb& b, size_t at) {
+  return a.bytes[at] != b.bytes[at] || a.bytes[at + 1] != b.bytes[at + 1] || a.bytes[at + 2] != b.bytes[at + 2];
+}
+
+// Where picture `a` differs from the expected picture `b`, as "(x,y)" texts, at most 8; for
+// pictures of different sizes, one text that gives both sizes.
 std::vector<std::string> differences(const Rgb& a, const Rgb& b) {
   // One offset indexes both byte arrays below, so pictures of different sizes must not get that
   // far.
-  if (a.width != b.width || a.height != b.height) return {"size"};
+  if (!same_size(a, b)) return {"size " + size_text(a) + ", expected " + size_text(b)};
   std::vector<std::string> out;
   for (uint32_t y = 0; y < a.height && out.size() < 8; ++y) {
     for (uint32_t x = 0; x < a.width && out.size() < 8; ++x) {
       // Offset of the pixel's red byte: in a picture 640 wide, (10,2) is at (2 * 640 + 10) * 3 =
       // 3870.
       const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
-      if (a.bytes[at] != b.bytes[at] || a.bytes[at + 1] != b.bytes[at + 1] || a.bytes[at + 2] != b.bytes[at + 2]) {
+      if (pixel_differs(a, b, at)) {
         out.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
       }
     }
   }
   return out;
+}
+
+struct MarkedDifferences {
+  Rgb picture;
+  size_t count = 0;   // differing pixels in the whole picture
+};
+
+// The expected picture at a quarter of its brightness, with each differing pixel in full red. No
+// dimmed byte exceeds 63, so the red stands out whatever the picture's own colours are. Both
+// pictures must have the same size.
+MarkedDifferences mark_differences(const Rgb& actual, const Rgb& expected) {
+  MarkedDifferences marked;
+  marked.picture = expected;
+  for (uint8_t& byte : marked.picture.bytes) byte = static_cast<uint8_t>(byte / 4);
+  for (size_t at = 0; at < expected.bytes.size(); at += 3) {
+    if (!pixel_differs(actual, expected, at)) continue;
+    marked.picture.bytes[at] = 255;
+    marked.picture.bytes[at + 1] = 0;
+    marked.picture.bytes[at + 2] = 0;
+    ++marked.count;
+  }
+  return marked;
+}
+
+// Returns false when the file could not be written.
+bool write_png(const fs::path& path, const Rgb& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = rgb.width;
+  image.height = rgb.height;
+  image.format = PNG_FORMAT_RGB;
+  // A row stride of 0 means that the rows follow each other without padding.
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.bytes.data(), 0, nullptr) != 0;
 }
 
 fs::path golden_dir() { return fs::path(SUITE_SOURCE_DIR) / "tests" / "game" / "golden" / "7"; }
@@ -126,9 +170,17 @@
     ASSERT_TRUE(expected.has_value()) << "no golden image " << golden;
     const std::optional<Rgb> actual = read_png(snapshot);
     ASSERT_TRUE(actual.has_value()) << snapshot;
+    const std::vector<std::string> differing = differences(*actual, *expected);
+    std::ostringstream extent;
+    if (!differing.empty() && same_size(*actual, *expected)) {
+      const MarkedDifferences marked = mark_differences(*actual, *expected);
+      const fs::path picture = fs::path(run.out_dir) / (name + ".diff.png");
+      extent << ", pixels differing: " << marked.count;
+      extent << (write_png(picture, marked.picture) ? ", marked in " : ", could not write ") << picture;
+    }
     // Comparing with an empty list makes a failure print the coordinates of the first differing
-    // pixels.
-    EXPECT_EQ(differences(*actual, *expected), std::vector<std::string>{}) << name << ": see " << snapshot;
+    // pixels, or the two sizes.
+    EXPECT_EQ(differing, std::vector<std::string>{}) << name << ": see " << snapshot << extent.str();
   }
 }
 
